The Base64 part of this fuzz harness checks decoding in pieces without a limit, but a limit is only tried on the one-piece, in-memory call, and the count that call hands back is ignored. Encoding is only tried in one piece. A wrong byte at a cut or a wrong count could therefore go unnoticed. Please have the harness hold limited decoding in pieces and into a file, and encoding in pieces and from a file, to the one-piece results, counts included. Existing inputs should keep their option bytes, and no present check should be dropped.

The Base64 section decodes the body once with Base64Decode and once through a Base64Decoder fed three pieces, then requires both results to match. After that it decodes again with a limit from Option(2) and compares the result with a prefix of whole. Finally it encodes the body with Base64Encode and requires that decoding the text gives the body back.

This leaves some combinations untried. The Base64Decoder here is built with its default, unlimited constructor, so nothing combines a limit with a cut, although a limit that has to carry over between Feed calls is where a counting mistake would probably sit. Base64Decode also replaces its limit argument with the count made, and the limited call never looks at that value. On the other side, Base64Encoder keeps up to two pending bytes between pieces, yet only the one-piece Base64Encode is used. The file functions, Base64DecodeToFile and Base64EncodeFile, are what the program has for turning item text into a picture file and back, so they belong to the same comparison.

I take the one-piece in-memory results as the reference, because the present checks already tie them down: limited is required to be a prefix of whole, and encoded has to decode to body. Each further way of doing the same work then needs only an equality check against limited or encoded. The alternative is a second decoder written inside the harness, but that would be one more implementation to keep correct, and the lenient rules for skipped bytes and short final groups would have to be copied into it.

The three Feed calls are now needed for an unlimited decoder, a limited decoder and an encoder. Both classes have a Feed with the same signature, so a small template, FeedInPieces, serves all three and returns the output. Finish stays outside it, since only the encoder has that step. I reuse cut1, cut2 and Option(2) instead of asking for another option byte. Options come from the end of the input, so a larger count would shift the body and change what every saved input replays.

Take the body "QUJDREVG" with option bytes 128, 192 and 4. The cuts fall at 4 and 6, whole is "ABCDEF" and limited is "ABCD". Today the pieces "QUJD", "RE" and "VG" are decoded without a limit, and the returned limit of 4 goes unchecked. With the new checks, a decoder limited to 4 gets the same pieces: "ABC" comes from the first, "D" from the second and nothing from the third. Produced() has to be 4, and the decoded file has to hold "ABCD" with a count of 4.

The same body also exercises the encoder. Its 8 bytes encode to "UVVKRFJFVkc=". Fed as 4, 2 and 2 bytes, one byte is pending after the first piece, none after the second and two after the third, so Finish has to write the padded group. At present that carrying over is not reached through Base64Encoder in pieces. Afterwards the pieces must join to exactly that text, which is a stricter test than the round trip, because lenient decoding can skip a stray character.

The empty body needs care. Base64EncodeFile is documented to return nothing, with length 0, for an empty file, so I compare value_or("") with encoded and the length with body.size(). That accepts the empty case, while for a body with bytes in it a missing result still fails. A limit of 0 should give an empty string and an empty file, and Base64DecodeToFile returns false only when the file cannot be written, so requiring true is right there too. I do not check Done(), because its documentation does not settle what it reports for a zero limit before any text arrives.

The cost is two more scratch files per run. The opening comment describes what the harness checks, so it has to mention encoding in pieces and the file forms. Useful seeds for these checks are an empty body, a limit of 0, a limit reached inside the second piece, and body lengths that leave one or two bytes for the last group.

@@ -1,7 +1,8 @@
 // Base64 decoding and raw inflation, the two steps that turn an HWPML item's text into
-// a picture file. Base64: decoding in pieces cut where the option bytes say gives the
-// one-piece result, a limit gives its prefix, and encoding then decoding gives the
-// bytes back. Inflation: the file inflater agrees with zlib driven directly.
+// a picture file. Base64: decoding and encoding in pieces cut where the option bytes say
+// give the one-piece result, a limit gives its prefix, the file forms agree with the
+// ones in memory, and encoding then decoding gives the bytes back. Inflation: the file
+// inflater agrees with zlib driven directly.
 
 #include <zlib.h>
 
@@ -46,6 +47,17 @@
   return out;
 }
 
+// Feeds the bytes to a Base64 decoder or encoder in three pieces, cut at cut1 and cut2
+// (cut1 <= cut2 <= bytes.size()), and returns what came out.
+template <typename Coder>
+std::string FeedInPieces(Coder& coder, std::string_view bytes, size_t cut1, size_t cut2) {
+  std::string out;
+  coder.Feed(bytes.substr(0, cut1), out);
+  coder.Feed(bytes.substr(cut1, cut2 - cut1), out);
+  coder.Feed(bytes.substr(cut2), out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,18 +72,36 @@
   const size_t cut1 = body.empty() ? 0 : input.Option(0) * body.size() / 256;
   const size_t cut2 = std::max(cut1, body.empty() ? 0 : input.Option(1) * body.size() / 256);
   Base64Decoder decoder;
-  std::string pieces;
-  decoder.Feed(body.substr(0, cut1), pieces);
-  decoder.Feed(body.substr(cut1, cut2 - cut1), pieces);
-  decoder.Feed(body.substr(cut2), pieces);
-  Require(pieces == whole, "decoding does not depend on where the text is cut");
+  Require(FeedInPieces(decoder, body, cut1, cut2) == whole,
+          "decoding does not depend on where the text is cut");
 
   int64_t limit = input.Option(2);
   const std::string limited = Base64Decode(body, limit);
   Require(limited == whole.substr(0, static_cast<size_t>(input.Option(2))),
           "a limit gives the prefix of the whole result");
+  Require(limit == static_cast<int64_t>(limited.size()), "the count made under a limit is right");
+  Base64Decoder limitedDecoder(input.Option(2));
+  Require(FeedInPieces(limitedDecoder, body, cut1, cut2) == limited,
+          "a limit does not depend on where the text is cut");
+  Require(limitedDecoder.Produced() == limit, "the count made in pieces is the same");
+  int64_t fileLimit = input.Option(2);
+  const std::string decodedFile = ScratchFolder() + "/decoded.bin";
+  Require(Base64DecodeToFile(body, fileLimit, decodedFile), "the decoded file is written");
+  Require(fileLimit == limit && ReadWholeFile(decodedFile) == limited,
+          "decoding into a file gives the same bytes and count");
 
   const std::string encoded = Base64Encode(body);
+  Base64Encoder encoder;
+  std::string encodedPieces = FeedInPieces(encoder, body, cut1, cut2);
+  encoder.Finish(encodedPieces);
+  Require(encodedPieces == encoded, "encoding does not depend on where the bytes are cut");
+  // An empty file gives no text at all, where the empty body gives an empty one.
+  int64_t encodedLength = -1;
+  const std::optional<std::string> encodedFile =
+      Base64EncodeFile(WriteScratchFile("plain.bin", body), encodedLength);
+  Require(encodedFile.value_or("") == encoded &&
+              encodedLength == static_cast<int64_t>(body.size()),
+          "encoding a file gives the same text and the length of the file");
   int64_t all = -1;
   Require(Base64Decode(encoded, all) == body, "decoding an encoding gives the bytes back");
 
